The search screenshot program announces "3 pictures" and exits with 0 even when no picture could be written, for example into a read-only output folder. It should report how many pictures were really saved, say which ones failed, and exit with non-zero when one is missing, so that a review never relies on absent or stale images.

The program grabs three pictures and passes each one to `QPixmap::save`, which returns false when the file cannot be written. All three calls drop that result. The final message and the exit code depend on `shot` alone, and `shot` only says that the gauge reached 120 during the scan. It becomes true before the scanning picture is saved, so it says nothing about whether any file exists.

Suppose the output folder is not writable and the scan passes host 120. The present lines print "3 pictures in" with the folder and return 0, although nothing was written. With the new lines each failed save prints "cannot write" and its path to stderr, the summary says "0 pictures", and the exit code is 1. If only `main-english.png` cannot be replaced, today's answer is again 3 pictures and 0, while an older image stays there looking fresh. The new summary says "2 pictures" and the program returns 1.

I put grabbing, saving and counting into one small lambda, `savePicture`, because the three places do the same thing and the path is needed for the error line as well. Clearing `shot` on a failed save would be shorter, but it would be wrong: the handler would try again at every later gauge value, and the message would blame a scan that ended too soon. So `shot` keeps its meaning and `saved` counts the files. I also don't stop at the first failure, since the remaining pictures may still be useful.

The exit code can rest on `saved == 3` alone, because a scan that never reaches 120 leaves at most two saved pictures. The texts of the two existing outcomes stay as they are when every attempted save succeeds: "3 pictures in" and "2 pictures (scan ended too soon) in". A check should pin down the failing case with an output path that cannot be a folder, such as an existing regular file. A read-only folder is a poor choice there, because root can usually write into it anyway.

@@ -46,11 +46,19 @@
     search->setLocalAddress(QStringLiteral("127.0.0.140"));
     search->show();
     auto *gauge = search->findChild<QProgressBar *>(QStringLiteral("Gauge1"));
-    bool shot = false;
+    int saved = 0;
+    const auto savePicture = [&](QWidget *window, const QString &name) {
+        const QString path = out + QLatin1Char('/') + name;
+        if (window->grab().save(path))
+            ++saved;
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    };
+    bool shot = false; // the scan was caught in the middle, whether or not the file was written
     QObject::connect(gauge, &QProgressBar::valueChanged, search, [&](int host) {
         if (!shot && host >= 120) {
             shot = true;
-            search->grab().save(out + QStringLiteral("/search-scanning.png"));
+            savePicture(search, QStringLiteral("search-scanning.png"));
         }
     });
     search->StartClick();
@@ -58,15 +66,15 @@
     clock.start();
     while (search->scanning() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    search->grab().save(out + QStringLiteral("/search-done.png"));
+    savePicture(search, QStringLiteral("search-done.png"));
     search->hide();
 
     auto *choice = w->findChild<QComboBox *>(QStringLiteral("CfgLang"));
     choice->setCurrentIndex(1);
     w->CfgLangChange();
     QCoreApplication::processEvents();
-    w->grab().save(out + QStringLiteral("/main-english.png"));
-    std::printf("%s in %s\n", shot ? "3 pictures" : "2 pictures (scan ended too soon)",
+    savePicture(w.get(), QStringLiteral("main-english.png"));
+    std::printf("%d pictures%s in %s\n", saved, shot ? "" : " (scan ended too soon)",
                 qPrintable(out));
-    return shot ? 0 : 1;
+    return saved == 3 ? 0 : 1;
 }
